The start-up tests should pin down the order of the two steps when a device connects. On endpoint systems the device must be asked to become the default before the sound starts, and on systems with a preferred wave device the sound must start first. The fakes' separate records cannot show this order, so swapping the steps on either kind of system could go unnoticed.

The contract of StartupAudio gives the two kinds of system opposite orders. With a preferred wave device, the sound starts first and the device is made the preferred one afterwards. On endpoint systems the device becomes the default and then the sound plays, which the test name EndpointSystemsMakeTheDeviceDefaultThenPlayToTheEnd also promises. The order matters to the user: a sound that starts too early on an endpoint system may come out of the old default device.

The cause of the gap is that each fake keeps its own history. FakeAudioDefaults records the requested match and the thread, while the player keeps its own list of commands. Suppose an endpoint system plays "/p/NUVdata.mp3" and only then calls makeDefault with "Sound Card". The requests are still one "Sound Card" and the commands are still one "play /p/NUVdata.mp3", exactly as in the right order. Comparing the two final lists therefore cannot tell the orders apart.

I want to take a snapshot of the player's commands at the moment makeDefault is entered. A small subclass of FakeAudioDefaults inside the test file can do this, and it still delegates to the base class, so requests and threads are recorded as before. Timestamps in both fakes would be an alternative, but they would mean changing shared headers and comparing clock values that may be equal. The snapshot answers the question directly. On an endpoint system it must be empty, and with a preferred wave device it must hold exactly "play /p/NUVdata.mp3". If the steps were swapped, the endpoint snapshot would contain the play command and the other one would be empty, so both checks would fail.

An empty snapshot needs care, because it is also what the fake holds before makeDefault has run at all. If the endpoint test waited only for a player command, a wrong order could slip through: the play would be recorded, the request would still be outstanding, and the snapshot would look right. Both tests therefore wait until there is a request and a command before they look at the snapshot. In the preferred wave case the device is reported as found, so a pause follows later, but it cannot be in the snapshot because it depends on the answer that makeDefault has yet to return.

The calls run on the worker thread of StartupAudio while the test reads on its own thread. The snapshot is written before the base makeDefault takes its mutex, and the test reads it only after requests() has returned the entry under that same mutex, so it needs no lock of its own. The player has to be declared before the fake that refers to it, and StartupAudio last, so that its destructor finishes the step under way while both fakes still exist. I keep the player reference non-const, since I still have to check whether commands() is a const member.

@@ -39,6 +39,27 @@
     // ran out.
     return condition();
 }
+
+// Also notes what the player had been told by the time the device was asked for, so that a test
+// can tell which of the two steps came first.
+class OrderNotingDefaults : public FakeAudioDefaults {
+public:
+    OrderNotingDefaults(bool legacy, FakeSoundPlayer &player)
+        : FakeAudioDefaults(legacy, true), player_(player)
+    {
+    }
+    bool makeDefault(const std::string &match) override
+    {
+        commandsBefore_ = player_.commands();
+        return FakeAudioDefaults::makeDefault(match);
+    }
+    // Read this only after requests() has shown the request; its lock orders the two threads.
+    std::vector<std::string> commandsBefore() const { return commandsBefore_; }
+
+private:
+    FakeSoundPlayer &player_;
+    std::vector<std::string> commandsBefore_;
+};
 
 TEST(StartupAudio, EndpointSystemsMakeTheDeviceDefaultThenPlayToTheEnd)
 {
@@ -83,6 +104,29 @@
     EXPECT_EQ(fullLength.commands(), std::vector<std::string>{"play /p/NUVdata.mp3"});
 }
 
+TEST(StartupAudio, EndpointSystemsAskForTheDeviceBeforeTheSoundStarts)
+{
+    FakeSoundPlayer player;
+    OrderNotingDefaults defaults(false, player);
+    StartupAudio audio(defaults, player, kShortPauseMs);
+    audio.deviceConnected("/p/NUVdata.mp3", "Sound Card");
+    // Waits for both steps, as the note is also empty while the request is still to come.
+    ASSERT_TRUE(eventually(
+        [&] { return !defaults.requests().empty() && !player.commands().empty(); }));
+    EXPECT_TRUE(defaults.commandsBefore().empty());
+}
+
+TEST(StartupAudio, PreferredWaveSystemsStartTheSoundBeforeAskingForTheDevice)
+{
+    FakeSoundPlayer player;
+    OrderNotingDefaults defaults(true, player);
+    StartupAudio audio(defaults, player, kShortPauseMs);
+    audio.deviceConnected("/p/NUVdata.mp3", "Sound Card");
+    ASSERT_TRUE(eventually(
+        [&] { return !defaults.requests().empty() && !player.commands().empty(); }));
+    EXPECT_EQ(defaults.commandsBefore(), std::vector<std::string>{"play /p/NUVdata.mp3"});
+}
+
 TEST(Mp3Decoder, DecodesTheStartupSound)
 {
     const auto sound = Mp3Decoder::decode(ORLENTA_RESOURCES_DIR "/NUVdata.mp3");
